The isometric floor test is awkward to read where it checks tile positions: the expected coordinates appear as `first` and `second`, and each check repeats the same position and table look-ups. The checks should read as coordinates, with equal strictness, so that a wrong axis is easy to spot.

Each `Case` keeps its expected tiles as `std::pair<float, float>`, and only the trailing comment says that the two halves are x and y. The loop therefore compares `t->position().x` with `c.tiles[i].first`, and both y and z with `c.tiles[i].second`. The z check is the one most likely to be misread: z is meant to equal the expected y, but `.second` doesn't say so. The position call and the table index are also spelled out three times.

The engine already has a type for this, `eng::Vector2`, whose members are named `x` and `y`. With it as the element type, the comment only needs to mention creation order. In the loop I read the tile's position and its expected value once each, as `pos` and `tile`, so the z check becomes `pos.z` against `tile.y`, which is what the comment above it describes. I considered building an expected `Vector3` and using one equality check, but `Vector3::operator==` limits the combined distance, whereas the present checks allow 1e-5 on each axis. Three separate checks keep that tolerance and still report which axis is wrong.

The table rows need no rewriting. A braced pair of numbers selects the two-float constructor of `Vector2`, and the empty list in the `{0, 3, {}}` case still gives an empty vector, so the size comparison before the loop still expects 0 children there.

For an expected tile written as `{0.33f, 0}`, the present lines compare x with `first`, 0.33, and both y and z with `second`, 0. The new lines compare x with `tile.x`, 0.33, and both y and z with `tile.y`, 0. A tile at z = 0.1 fails the z check either way. The one visible difference is that a failure message quotes `pos.z` and `tile.y` in place of the longer expressions. The test keeps the same cases and needs no new one.

@@ -260,7 +260,7 @@
 TEST_F(CameraHelpers, IsometricFloorLaysTilesByRowAndColumn) {
     struct Case {
         int rows, cols;
-        std::vector<std::pair<float, float>> tiles;  // x, y in creation order
+        std::vector<eng::Vector2> tiles;  // in creation order
     };
     const Case cases[] = {
         {0, 3, {}},
@@ -283,10 +283,12 @@
         ASSERT_EQ(parent->childCount(), static_cast<int>(c.tiles.size())) << c.rows << "x" << c.cols;
         for (int i = 0; i < parent->childCount(); ++i) {
             eng::Transform* t = parent->GetChild(i);
-            EXPECT_NEAR(t->position().x, c.tiles[i].first, 1e-5f);
-            EXPECT_NEAR(t->position().y, c.tiles[i].second, 1e-5f);
+            const eng::Vector3 pos = t->position();
+            const eng::Vector2 tile = c.tiles[i];
+            EXPECT_NEAR(pos.x, tile.x, 1e-5f);
+            EXPECT_NEAR(pos.y, tile.y, 1e-5f);
             // z carries the same value as y, so a tile's depth follows its height on the screen.
-            EXPECT_NEAR(t->position().z, c.tiles[i].second, 1e-5f);
+            EXPECT_NEAR(pos.z, tile.y, 1e-5f);
             EXPECT_EQ(t->gameObject()->tag, "MapIsomatric");
         }
     }
